Reading a settings file, resolving the target of a link and checking whether a folder can take a new file each open a Win32 handle and close it by hand. Two of them hold a result in a local only so that the close can run before the return, and the read would leave its file open if growing the text buffer threw. Make the release of these handles automatic, stated once for this file, so that a later early return cannot leak one. Results, including those for paths that cannot be opened, must stay as they are.

Three functions here follow the same pattern: open a handle, do something with it, call w32::Close, return. The pattern is written out each time, and each function has to get the order right on its own. In WriteTarget the string target exists only because the final path has to be computed before the close and returned after it. In CanCreateIn the close sits between the open and the comparison that gives the answer, so the code closes a handle and then inspects its value.

ReadWholeFile is where the manual close matters most, because the distance between the open and the close is longest. Inside that stretch the loop calls text->resize(text->size() * 2), which can throw when memory runs out. If it does, control never reaches w32::Close(file) and the handle stays open. The reading loop also has to leave by break rather than by return, since a return from the middle would skip the close. Nothing is wrong with the ordinary paths today, but the next person to add an early return has to remember this.

The remedy is a small class local to this file, ScopedHandle, which takes the handle in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same handle twice. It offers get() for the calls that need the raw value and valid() for the question of whether the open succeeded. It lives in an unnamed namespace, so no header changes and nothing outside gains a new name.

I considered an implicit conversion to w32::Handle, which would leave the ReadAt call as it stands. w32::Handle is an intptr_t, though, so the object would then silently take part in arithmetic and in tests for truth, and kNoHandle is -1, which is true as a bool. An explicit get() costs a few characters and avoids that. A std::unique_ptr with a custom deleter fits badly too, because its empty state is a null pointer, while the empty value here is kNoHandle.

The failure path of ReadWholeFile needs care. When the open fails, the function asks w32::LastError() whether the error is kNotFound and returns kMissing or kUnreadable accordingly. The return value is computed before the destructor runs, and the destructor skips kNoHandle anyway, so no close can disturb the error being read. For a path that does not exist, both forms find kNoHandle, read kNotFound and return FileState::kMissing. On success the file is still open while info is filled in, and it closes as the function returns state, just as before.

For WriteTarget, take a link whose target is gone. Today OpenExisting gives kNoHandle, FinalPath receives it, w32::Close receives it as well, and the function returns whatever FinalPath made of it, which by its contract is "". With the new form FinalPath still receives kNoHandle and the same "" comes back, but the close is skipped. For a link that resolves, the returned string is built while the handle is open, and the destructor closes it afterwards, so target is no longer needed.

CanCreateIn behaves the same way. For a folder that cannot be opened, opened holds kNoHandle, and both the old comparison and valid() give false. For one that opens, both give true and the handle is closed on the way out. The settings store asks this question only when the file to write is missing, so the answer decides whether a first write may go ahead, and it must not shift.

The only difference in the calls made is that w32::Close no longer receives kNoHandle after a failed open in those two functions, which should be harmless since there is nothing to close. Useful tests would pin down kMissing for an absent file, "" for a dangling link, and false for an absent folder. A further check could read a settings file, delete it and create it again under the same name, which would probably fail if a handle were still open.

@@ -5,12 +5,34 @@
 
 namespace platform::ini {
 
+namespace {
+
+// Owns an open handle and closes it at the end of the scope. kNoHandle (a failed open) is held
+// as it is and never closed, so the last error of the open can still be asked for.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(w32::Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) w32::Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != w32::kNoHandle; }
+  w32::Handle get() const { return handle_; }
+
+ private:
+  const w32::Handle handle_;
+};
+
+}  // namespace
+
 FileState ReadWholeFile(const std::string& path, std::string* text, struct stat* info) {
   text->clear();
   if (path.empty()) return FileState::kMissing;
   uint64_t size = 0;
-  const w32::Handle file = w32::OpenFileForReading(path, &size);
-  if (file == w32::kNoHandle) {
+  const ScopedHandle file(w32::OpenFileForReading(path, &size));
+  if (!file.valid()) {
     return w32::LastError() == w32::Error::kNotFound ? FileState::kMissing : FileState::kUnreadable;
   }
   FileState state = FileState::kUnreadable;
@@ -24,7 +46,7 @@
         if (text->size() > kMaxFileBytes) break;
         text->resize(text->size() * 2);
       }
-      const int64_t n = w32::ReadAt(file, used, text->data() + used, text->size() - used);
+      const int64_t n = w32::ReadAt(file.get(), used, text->data() + used, text->size() - used);
       if (n < 0) break;
       if (n == 0) {
         state = used <= kMaxFileBytes ? FileState::kRead : FileState::kUnreadable;
@@ -42,17 +64,14 @@
     info->st_mode = S_IFREG | (entry && entry->readOnly ? 0444 : 0666);
     info->st_size = static_cast<decltype(info->st_size)>(size);
   }
-  w32::Close(file);
   return state;
 }
 
 std::string WriteTarget(const std::string& path) {
   const std::optional<w32::EntryInfo> entry = w32::InfoAt(path);
   if (!entry || !entry->reparsePoint) return path;
-  const w32::Handle opened = w32::OpenExisting(path);
-  std::string target = w32::FinalPath(opened);
-  w32::Close(opened);
-  return target;
+  const ScopedHandle opened(w32::OpenExisting(path));
+  return w32::FinalPath(opened.get());
 }
 
 // The read-only attribute. A file whose security forbids this user to write it fails at the
@@ -62,9 +81,8 @@
 }
 
 bool CanCreateIn(const std::string& folder) {
-  const w32::Handle opened = w32::OpenFolder(folder, true);
-  w32::Close(opened);
-  return opened != w32::kNoHandle;
+  const ScopedHandle opened(w32::OpenFolder(folder, true));
+  return opened.valid();
 }
 
 }  // namespace platform::ini
